Sending a snapshot or a save request to the connected sessions can hold up the language server's main thread much longer than the intended five seconds. The sessions are written one after another, so each one that has stopped reading adds its own wait, and the healthy ones behind it get the line late. A session that takes a line in small pieces restarts the limit again and again. We want five seconds to be the limit for a whole line, shared by all sessions it goes to, with slow sessions not delaying others. A session that misses the limit is disconnected, even if it was still reading slowly.

The constant `kSendTimeoutSeconds` carries a promise: a write the peer does not take within five seconds fails, so that a plugin that stops reading cannot stall the main thread for long. The code keeps that promise only for one `send` call on one socket. `accept_loop` sets `SO_SNDTIMEO` on each accepted socket, and `write_locked` then calls a blocking `send` in a loop until the whole line is out.

The first gap is in that loop. When the timeout expires after some bytes have been accepted, `send` returns the partial count instead of an error. The loop adds the count to `written` and calls `send` again, which starts a fresh five seconds. A peer that takes a few bytes during every call therefore never hits the limit, however long the complete line takes.

The second gap is in the callers. `set_snapshot` goes through the sessions and calls `write_line` for each live plugin, and `request_saves` does the same for live editors. The waits add up. The proxy calls both from the server's main loop, so during that time the editor probably gets no answer to anything else.

Two examples show the size of it. Suppose three plugin sessions are open, the first two have stopped reading with full socket buffers, and the third is healthy. Today `set_snapshot` waits five seconds on the first and five on the second, so the third gets its snapshot after about ten seconds. With one common deadline the third gets it in the first round of sends, and the call returns after about five seconds, with the two stalled connections shut down.

For the other gap, take a line of 1 MiB and a peer that reads 64 KiB per second. Leaving the socket buffers aside, the present loop stays in `write_locked` for about sixteen seconds and then reports success. With a limit on the whole line the write ends after five seconds and the connection is shut down. That is a visible change for a peer that is slow but alive, and it is what the comment on the constant already says should happen.

The obvious alternative is a queue and a writer thread per session, so that the main thread never waits at all. I decide against it. `write_line` returns a result, and a caller that wants to report a failed write would lose it, because the failure would only appear later. Lines still queued when the hub is destroyed would need a flush rule as well, and each connection would cost a second thread. Keeping the write synchronous means that when `set_snapshot` returns, each line has either been handed to the system or failed.

A smaller alternative is to compute a deadline inside `write_locked` and leave the loops in `set_snapshot` and `request_saves` alone. That cures the trickling peer but not the sum over sessions. Passing one deadline through those loops is worse, because a stalled session early in the list would use up the time and the healthy ones after it would be cut off. The sessions have to progress side by side, which calls for non-blocking sends and one `poll` over all sockets that still have bytes to take.

So I introduce a `Delivery`, which records how far one line has come for one session and holds that session's writer lock. `send_more` makes one `send` with `MSG_DONTWAIT` and says whether the delivery is over. `write_to_all` lets each open delivery take what its socket accepts, then polls the remaining ones for `POLLOUT` with the time left until the deadline. One `send` per round is deliberate: a fast reader of a very long line cannot keep the others from their turn, and the deadline is looked at between rounds.

Locking needs care, because a broadcast now holds several writer locks at the same time. This is safe as long as only one broadcast collects them at once and no thread that holds one writer lock waits for another. `broadcast` takes `sessions_mutex` before the first writer lock and keeps it to the end, which gives the first condition. For the second, the newcomer code in `serve_plugin` holds just its own session's writer when it writes, having released the sessions lock. The comment at the top of the file states the lock order, so it has to state this rule too.

Each delivery releases its writer lock as soon as its line is out or has failed, not when the slowest one finishes. A session thread that ends probably needs that lock to close its socket, and it should not wait for an unrelated stalled peer. The socket number stays valid while a delivery is open, since closing goes through the same lock. Once a delivery is over it leaves the `open` list, so its descriptor is not polled after the lock is gone.

The newcomer's snapshot in `serve_plugin` goes through the same path, and `write_locked` now takes ownership of the writer lock there. Nothing can overtake the snapshot line, because the lock passes straight from the listing into the delivery. That write happens under the snapshot lock, so a concurrent `set_snapshot` may first wait for it. The whole-line limit bounds that wait to five seconds per newcomer, whereas a trickling newcomer can stretch it today.

The error texts can stay as they are. An expired `SO_SNDTIMEO` surfaces as `EAGAIN`, so I give up with `EAGAIN` when the deadline passes, and the message remains the system's text for that code. A session whose `fd` is already negative still yields "connection closed". A `send` that returns zero still counts as `EPIPE`. If `poll` itself fails for a reason other than `EINTR`, its code is reported and the remaining connections are shut down, because half a line may be out.

After this, the socket option in `accept_loop` has no purpose, because no `send` in the new code blocks. I drop it together with the `sys/time.h` include, which is there for `timeval`, and turn the constant into a `std::chrono::seconds` value so that it adds directly to a `steady_clock` time. I round the remaining time up to whole milliseconds; rounding down would make the last fraction of a millisecond count as expired. With no session of the wanted kind, the list is empty and `write_to_all` returns before it polls.

A test should pin down both gaps. One case opens two clients that say hello and never read plus one that does, sends a snapshot too large for the socket buffers, and checks that the reader gets the complete line well before five seconds and that the call returns in clearly less than ten. A second case reads a large line in small sips and checks that the call ends near five seconds and that the session no longer counts as live soon afterwards. Small snapshots and save requests to healthy clients should behave as they do now, one whole line per message.

@@ -2,7 +2,9 @@
 // sharing one record with the main thread. Locks, when nested, are always
 // taken in the order snapshot, then sessions, then a session's writer or its
 // pending queries (never those two together), so no two threads can wait on
-// each other.
+// each other. Only a broadcast holds the writers of several sessions at once;
+// it keeps the sessions lock meanwhile, so there is one broadcast at a time,
+// and whoever else holds a writer never waits for a second one.
 //
 // Shutting down must not hang and must not leave a thread behind that
 // touches freed memory: the destructor shuts the listener and every open
@@ -15,7 +17,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
 
 using json = nlohmann::json;
 
-/// A write that the peer does not take within this time fails, so a plugin
-/// that stops reading cannot stall the main thread for long.
-constexpr int kSendTimeoutSeconds = 5;
+/// A line that a peer has not taken completely within this time fails. All
+/// sessions that a line goes to share the one time limit, so plugins that
+/// stop reading, or read too slowly, cannot stall the main thread for long.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -88,32 +90,96 @@
   std::vector<SessionThread> threads;
 };
 
-/// Writes `text` and "\n" to the session, under its writer lock. A failed or
-/// timed-out write may have left half a line behind, so the connection is
-/// shut down; its thread then ends the session.
-base::Result<base::Unit, std::string> write_locked(Session& session, const std::string& text);
-
+/// How far one line has come on its way to one session. It holds the
+/// session's writer lock until the line is out or has failed, so nothing gets
+/// between its pieces and the socket is not closed meanwhile.
+struct Delivery {
+  Delivery(Session& session, std::unique_lock<std::mutex> writer) : session(session), writer(std::move(writer)) {}
+
+  Session& session;
+  std::unique_lock<std::mutex> writer;
+  size_t written = 0;
+  std::optional<std::string> failure;  ///< why the line did not get through
+};
+
+/// Ends a delivery that failed. It may have left half a line behind, so the
+/// connection is shut down; its thread then ends the session.
+void give_up(Delivery& delivery, int code) {
+  delivery.failure = errno_text(code);
+  ::shutdown(delivery.session.fd, SHUT_RDWR);
+  delivery.writer.unlock();
+}
+
+/// Sends as much of the rest of `line` as the socket takes without waiting.
+/// Whether the delivery is over, with the whole line out or a failure.
+bool send_more(Delivery& delivery, const std::string& line) {
+  ssize_t sent = ::send(delivery.session.fd, line.data() + delivery.written, line.size() - delivery.written,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (sent <= 0) {
+    give_up(delivery, sent < 0 ? errno : EPIPE);
+    return true;
+  }
+  delivery.written += static_cast<size_t>(sent);
+  if (delivery.written < line.size()) return false;
+  delivery.writer.unlock();
+  return true;
+}
+
+/// Writes `text` and "\n" to all the sessions side by side, so that a slow
+/// one does not delay the others, and gives up on those that have not taken
+/// the whole line within kSendTimeout.
+void write_to_all(std::vector<Delivery>& deliveries, const std::string& text) {
+  const std::string line = text + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  std::vector<Delivery*> open;
+  for (Delivery& delivery : deliveries) {
+    if (delivery.session.fd >= 0) {
+      open.push_back(&delivery);
+    } else {
+      delivery.failure = "connection closed";
+      delivery.writer.unlock();
+    }
+  }
+  for (;;) {
+    std::erase_if(open, [&](Delivery* delivery) { return send_more(*delivery, line); });
+    if (open.empty()) return;
+    std::vector<pollfd> wanted;
+    for (const Delivery* delivery : open) wanted.push_back({delivery->session.fd, POLLOUT, 0});
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? ::poll(wanted.data(), wanted.size(), static_cast<int>(left.count())) : 0;
+    if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    int code = ready < 0 ? errno : EAGAIN;
+    for (Delivery* delivery : open) give_up(*delivery, code);
+    return;
+  }
+}
+
+/// `write_line` for a caller that already took the writer lock; it is
+/// released once the line is out or has failed.
+base::Result<base::Unit, std::string> write_locked(Session& session, std::unique_lock<std::mutex> writer,
+                                                   const std::string& text) {
+  std::vector<Delivery> deliveries;
+  deliveries.emplace_back(session, std::move(writer));
+  write_to_all(deliveries, text);
+  if (deliveries.front().failure) return base::err(std::move(*deliveries.front().failure));
+  return base::Unit{};
+}
+
+/// Writes `text` and "\n" to one session.
 base::Result<base::Unit, std::string> write_line(Session& session, const std::string& text) {
-  std::lock_guard lock(session.writer);
-  return write_locked(session, text);
-}
-
-/// `write_line` for a caller that holds the writer lock.
-base::Result<base::Unit, std::string> write_locked(Session& session, const std::string& text) {
-  if (session.fd < 0) return base::err(std::string("connection closed"));
-  std::string line = text + "\n";
-  size_t written = 0;
-  while (written < line.size()) {
-    ssize_t sent = ::send(session.fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      std::string why = errno_text(sent < 0 ? errno : EPIPE);
-      ::shutdown(session.fd, SHUT_RDWR);
-      return base::err(std::move(why));
-    }
-    written += static_cast<size_t>(sent);
-  }
-  return base::Unit{};
+  return write_locked(session, std::unique_lock(session.writer), text);
+}
+
+/// Writes `text` and "\n" to every live editor session, or to every live
+/// plugin session.
+void broadcast(Shared& shared, bool editor, const std::string& text) {
+  std::lock_guard sessions_lock(shared.sessions_mutex);
+  std::vector<Delivery> deliveries;
+  for (const auto& session : shared.sessions)
+    if (session->alive && session->editor == editor)
+      deliveries.emplace_back(*session, std::unique_lock(session->writer));
+  write_to_all(deliveries, text);
 }
 
 /// Closes a connection socket that is not (or no longer) in a Session.
@@ -238,10 +304,10 @@
     std::lock_guard snapshot_lock(shared->snapshot_mutex);
     std::unique_lock sessions_lock(shared->sessions_mutex);
     shared->sessions.push_back(session);
-    std::lock_guard writer_lock(session->writer);
+    std::unique_lock writer_lock(session->writer);
     sessions_lock.unlock();
     if (!session->editor) {
-      if (shared->snapshot) (void)write_locked(*session, *shared->snapshot);
+      if (shared->snapshot) (void)write_locked(*session, std::move(writer_lock), *shared->snapshot);
       else events.send(PluginConnected{});
     }
   }
@@ -287,8 +353,6 @@
       ::close(fd);
       continue;
     }
-    timeval limit{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     {
       std::lock_guard lock(shared->sockets_mutex);
       if (shared->stopping) {
@@ -333,9 +397,7 @@
     std::string text = snapshot.dump();
     std::lock_guard snapshot_lock(shared_->snapshot_mutex);
     shared_->snapshot = text;
-    std::lock_guard sessions_lock(shared_->sessions_mutex);
-    for (const auto& session : shared_->sessions)
-      if (session->alive && !session->editor) (void)write_line(*session, text);
+    broadcast(*shared_, /*editor=*/false, text);
   }
 
   void clear_snapshot() override {
@@ -353,9 +415,7 @@
   void request_saves(const std::vector<std::string>& files) override {
     if (files.empty()) return;
     std::string text = json{{"files", files}, {"method", "saveFiles"}}.dump();
-    std::lock_guard lock(shared_->sessions_mutex);
-    for (const auto& session : shared_->sessions)
-      if (session->alive && session->editor) (void)write_line(*session, text);
+    broadcast(*shared_, /*editor=*/true, text);
   }
 
   base::Result<std::vector<PluginLocation>, std::string> query_rename_locations(const std::string& file,
